The geotag writer's fuzzer tries almost the same position on each photo. A JPEG starts with 0xff, so the standard deviations are always set for real photos, and GPS time, satellite count, solution quality and a negative height are never tried. The fuzzer also does not notice when a copy alters, drops or reorders segments that have nothing to do with a position, such as quantisation tables. Let the input decide which optional parts the position has and the sign of its height, and report a finding when segments other than APP1 and APP2 differ in the copy.

The fuzz entry point builds one position with a fixed latitude, longitude and height, and its only variation is the test data[0] % 2, which sets sdn, sde and sdu to 0.02. That test looks like a coin toss, but a JPEG begins with the byte 0xff, which is odd. An input with an even first byte is probably refused before any position is written. So the position without standard deviations practically never reaches a copy, and the checks after the early return only ever judge one shape of GPS directory.

The same block never sets gps_time, satellites or quality, and it never uses a negative height. The writer documents that it writes GPSTimeStamp and GPSDateStamp in UTC, GPSSatellites, GPSMeasureMode and GPSDifferential where the position gives them, and the height with its ref. These entries change the size and layout of the Exif block, which is where a hostile photo could trip the writer. They deserve the same hostile inputs as the fixed entries get.

I want the choice to come from the input, so that the fuzzer can steer it and a finding replays from its file alone. Taking bytes off the front would shift every existing photo in a corpus and turn it into something that is no JPEG. Running every combination on each input would multiply the cost of a run. The last byte fits better: in a photo whose segments read, it lies in the image data, so mutating it usually leaves the segments alone, and the whole input is still the photo. An empty input has no last byte, so it has to count as zero.

Two inputs show the difference. A photo that ends with the end-of-image marker has 0xd9 as its last byte. Today it gets height 41.2345, standard deviations of 0.02, no GPS time, and zero for satellites and quality. With the last byte deciding, it gets height -41.2345, no standard deviations, no GPS time, 17 satellites and quality 6. If one byte 0xff follows that marker, the position has the negative height, the standard deviations, a GPS time, 17 satellites and quality 1. The modulo 7 keeps quality within 0 to 6, the range that geotag_position documents. For the time I take five and a quarter seconds after midnight, because the step from GPS time to UTC then crosses into the previous day.

The second gap is in what a copy is compared on. The image data is compared from the start of scan on, and the photo's time is compared, but the tables and comments before the scan are not. A writer that lost a quantisation table would still pass the image data check, although the copy would no longer decode properly. The writer promises to leave every other byte as it was, so the comparison can be exact: join the segments in their order, each with its marker, and require the same string from the photo and from its copy.

APP1 has to stay out of that string because Exif and XMP live there and may grow or be inserted. APP2 stays out because the MPF block's offsets and first image size are set to the copy. The price is that other data in APP2, such as a colour profile, is not compared, and I accept that rather than parse block names here. Fill bytes are not compared either, since a segment starts after them. The walk reads only headers, so a segment may claim more bytes than the file has; I therefore compare only after the check that both walks reached the image data, when every earlier segment lies inside the file.

The existing requirements stay as strict as they are and now apply to more positions. Inputs already saved in a corpus will get a different position than before, which is harmless because the properties must hold for any fit position. The comment at the top has to mention both the kept segments and the role of the last byte, since someone who builds a seed by hand needs to know it.

@@ -1,8 +1,10 @@
 // The geotag writer's reading side: whatever bytes a photo holds, a whole copy or a one-line
-// reason, never both; a copy keeps the image data byte for byte, keeps the photo's time, holds
-// segments that read, and takes a second position as the photo took the first.
+// reason, never both; a copy keeps the image data and the segments that no position touches byte
+// for byte, keeps the photo's time, holds segments that read, and takes a second position as the
+// photo took the first. The input's last byte chooses the optional parts of the position.
 
 #include "byte_source.hpp"
+#include "epoch_time.hpp"
 #include "exif_reader.hpp"
 #include "fuzz_check.hpp"
 #include "geotagged_jpeg.hpp"
@@ -35,15 +37,41 @@
     return std::string(reinterpret_cast<const char*>(jpeg.data()) + start, jpeg.size() - start);
 }
 
+// The segments before the image data that no position touches, in their order: all but APP1 (Exif
+// and XMP) and APP2 (MPF). Only for a JPEG whose segments read up to its image data.
+std::string other_segments(std::span<const unsigned char> jpeg) {
+    metadata::span_source source(jpeg);
+    std::string kept;
+    metadata::walk_jpeg_segments(source, [&](const metadata::jpeg_segment& s) {
+        if (s.marker == 0xda || s.marker == 0xd9) return false; // the image data
+        if (s.marker != 0xe1 && s.marker != 0xe2)
+            kept.append(reinterpret_cast<const char*>(jpeg.data()) + s.start, s.size);
+        return true;
+    });
+    return kept;
+}
+
+// The position to write, its optional parts and the sign of its height chosen by the input's last
+// byte: in a photo that byte lies in the image data, so the segments stay what they are.
+geotag_position position_for(std::span<const unsigned char> bytes) {
+    const int choice = bytes.empty() ? 0 : bytes.back();
+    geotag_position position;
+    position.latitude = -33.856784123;
+    position.longitude = 151.215297891;
+    position.height = (choice & 1) ? -41.2345 : 41.2345;
+    if (choice & 2) position.sdn = position.sde = position.sdu = 0.02;
+    // Just after midnight in GPS time, so still the day before in UTC.
+    if (choice & 4) position.gps_time = make_date_time(2024, 5, 17, 0, 0, 5, 250000);
+    if (choice & 8) position.satellites = 17;
+    position.quality = (choice >> 4) % 7;
+    return position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const unsigned char> bytes(data, size);
-    geotag_position position;
-    position.latitude = -33.856784123;
-    position.longitude = 151.215297891;
-    position.height = 41.2345;
-    if (size > 0 && data[0] % 2) position.sdn = position.sde = position.sdu = 0.02;
+    geotag_position position = position_for(bytes);
     const geotagged_photo copy = geotagged_jpeg(bytes, position);
     require(copy.bytes.empty() != copy.problem.empty(), "not exactly one of copy and reason");
     require(copy.problem.find('\n') == std::string::npos, "reason of more than one line");
@@ -52,6 +80,8 @@
     const auto before = image_data(bytes);
     const auto after = image_data(bytes_of(copy.bytes));
     require(before && after && *before == *after, "image data changed");
+    require(other_segments(bytes) == other_segments(bytes_of(copy.bytes)),
+            "a segment that no position touches changed");
     const photo_time time_before = read_photo_time_from_bytes(bytes, "photo.jpg");
     const photo_time time_after = read_photo_time_from_bytes(bytes_of(copy.bytes), "photo.jpg");
     require(!time_before.time || time_after.time == time_before.time, "the photo's time changed");
